In the runners panel, what a slot's state means is decided in several places. Only the status text and the dot are protected by a compile-time check. A new slot state would silently get a Start button and hidden output, although nobody decided that. Please rewrite the panel's drawing so that a slot state's text, dot, start or stop button and output are settled together, and a state missing any of them does not build. The row layout shared by hosted slots and runners elsewhere, and the choice of which hosting button to offer, should also be settled once. What people see must stay the same.

The runners panel draws one block per hosted slot, and three separate pieces of code interpret the slot's state for it. `look_of` visits the variant and gives a text, a dot colour and a pulsing flag. `slot_block` then asks `is<...>()` three times to choose between Stop, Start and no button. `shows_output` examines the state once more to decide whether the runner's last lines follow.

Only the first of the three is safe against a new state. `look_of` ends in a `static_assert` on `engine::unhandled<S>`, so a state without a branch stops the build. The comment above it says that a new state cannot go undrawn, and that is true only of the text and the dot. The button falls through to a plain `else`, and `shows_output` gives false for whatever is neither `Failed` nor `Waiting`.

Suppose someone adds a state for a slot that is shutting down. The compiler asks for its look, they add a text and a dot, and the build passes. The block then offers Start, because the state is not `SettingUp`, `Running` or `Waiting`, and its output stays hidden. Neither result is a decision anyone took, and nothing points the author to the other two places.

So I want the state to be interpreted once, in the visit that already has the check. `Look` grows by two members, `button` and `output`, and each branch of `look_of` answers for them. The button is a small enum, `SlotButton`, with `None`, `Start` and `Stop`, because "no button" is a real answer for a slot that is being set up and should be written down as one.

Extending `Look` as a plain aggregate would leave a hole. A branch that gave only three values would still compile, and the missing members would be value-initialised to no button and no output, which is the same kind of silent default again. I therefore give `Look` a constructor with five parameters and drop the default on `pulsing`. A branch that forgets an answer then fails to compile, just as a missing branch does.

The alternative is to keep three functions and give each its own visit with its own `static_assert`. That would also be safe, but it would repeat the five-way chain three times, and a reader would still have to gather one state's behaviour from three places. One visit keeps the facts about `Waiting`, for instance, in a single return statement.

The output rule splits into two parts. Whether the state makes the lines worth showing belongs to the state: true for `Failed`, `attempt >= 3` for `Waiting`, false for the rest. Whether there are any lines at all depends on `view.said`, not on the state, so that test stays beside the call to `output_box` in `slot_block`. Both must hold, as they must today, so a failed slot that said nothing still gets no empty box.

Take a waiting slot with two lines in `said`. With `attempt` at 2, the present `shows_output` passes the empty test, is not `Failed`, and gives false because 2 is below 3. With `attempt` at 3 it gives true. In the new form `look.output` is `s.attempt >= 3`, which is false and true for the same two values, and `said` is not empty, so the box appears in exactly the same case. The button is Stop in both versions.

A running slot is the one state with two looks, and both must carry the same button. `hosting_agents` picks between "Hosting agents" with a steady green dot and "Connecting…" with a pulsing amber one. Today the button does not depend on that choice, so both variants get `SlotButton::Stop` and hidden output. This is the easiest spot for a slip, since the two results are written out separately.

The second duplication is the layout of the row. `slot_block` and `elsewhere` both create a centred row with a gap of 10, a dot of size 9 and a growing column with a gap of 1, and then put two labels in that column. I move that skeleton into `entry_row`, which returns two spawners, one for the row and one for the text column. The labels stay with the callers, because the weights, sizes, inks and wrapping differ: 600 and 13.5 for a slot's name, 550 and 13 for a runner elsewhere.

The spawn order matters here, since a `Spawner` always adds a new last child. `entry_row` creates the row, then the dot, then the column, and the callers add the labels to the column before any button goes into the row. That is the present order in both places, so the tree of nodes comes out the same. The column still takes the free width and pushes the buttons to the right edge.

The third scattered decision is about hosting. `build_runners_panel` combines `can_host` with `state.slots.empty()` near the top and again near the bottom, and a comment has to promise that the two buttons never appear together. I replace this with a single value, `HostingOffer`, which is `None`, `First` or `Another`. With hosting set up and no slots it is `First`, which gives the hint and the form button. With one slot it is `Another`, which gives only the quiet button. Without hosting it is `None` whether or not slots exist, so the text that this copy cannot host agents still appears. The two buttons now exclude each other by construction.

No caller has to change. `build_runners_panel` keeps its signature, and `src/view/region.cpp` goes on passing the sheet, the state and the confirming id. The new names all live in the unnamed namespace. The comment at the head of the file describes `shows_output`, so it has to be reworded together with the code. The comments on the third try and on the column's width move to where those decisions now stand.

Tests should pin the visible result, since the rewrite must not alter it. For each state I would check the status text and whether Start, Stop or neither is present. I would add the output box for `attempt` 2 and 3, and for a failed slot with and without lines. For hosting, the cases worth checking are no setup, setup with no slots, and setup with one slot. The compile-time side needs no test, because a missing branch or a missing answer stops the build by itself.

@@ -1,9 +1,11 @@
 /*
  * Draws the runners panel from the state: the slots hosted here, then the runners elsewhere, then
- * the hints and the version line. For a slot, look_of turns the state variant into a text and a
- * dot, slot_block adds the buttons that fit that state, and output_box follows when shows_output
- * allows it. The buttons only carry Taps, so nothing here changes the state. `confirming` is
- * handed down to the Revoke buttons of both groups, where it changes the wording.
+ * the hints and the version line. For a slot, look_of alone reads the state variant: it settles the
+ * text, the dot, the start or stop button and whether the output is worth showing, and slot_block
+ * draws what it says. Both groups lay out their rows with entry_row, and hosting_offer settles once
+ * which hosting button the panel has. The buttons only carry Taps, so nothing here changes the
+ * state. `confirming` is handed down to the Revoke buttons of both groups, where it changes the
+ * wording.
  */
 #include "view/panels/runners_panel.hpp"
 
@@ -34,11 +36,21 @@
 
 namespace {
 
-// How a slot's state reads: its status text, the dot's colour and whether the dot pulses.
+// The button that starts or stops a slot; None while its state allows neither.
+enum class SlotButton : std::uint8_t { None, Start, Stop };
+
+// All that a slot's state decides about its block: the status text, the dot's colour and whether
+// the dot pulses, the button, and whether the runner's latest lines are worth showing.
 struct Look {
+    // Takes every answer, so that a state which leaves one out does not compile.
+    Look(std::string t, Color d, bool p, SlotButton b, bool o)
+        : text(std::move(t)), dot(d), pulsing(p), button(b), output(o) {}
+
     std::string text;
     Color dot;
-    bool pulsing = false;
+    bool pulsing;
+    SlotButton button;
+    bool output;
 };
 
 bool hosting_agents(const app::AppState& state, const SlotView& view) {
@@ -53,41 +65,58 @@
 
 Look look_of(const app::AppState& state, const SlotView& view) {
     // There is one branch per slot state, and a state without a branch stops the build at the
-    // static_assert, so a new one cannot go undrawn.
+    // static_assert, so a new one cannot go undrawn or get its button or its output by accident.
+    // Output is shown once the runner failed or keeps stopping. Lines left from an earlier run stay
+    // hidden while the slot runs, is being set up or is stopped.
     return std::visit(
         [&](const auto& s) -> Look {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, SlotState::Stopped>)
-                return {"Stopped", theme::kind_fill(theme::kind::NEUTRAL), false};
+                return {"Stopped", theme::kind_fill(theme::kind::NEUTRAL), false, SlotButton::Start, false};
             else if constexpr (std::is_same_v<S, SlotState::SettingUp>)
-                return {"Setting up…", theme::kind_fill(theme::kind::AMBER), true};
+                return {"Setting up…", theme::kind_fill(theme::kind::AMBER), true, SlotButton::None, false};
             else if constexpr (std::is_same_v<S, SlotState::Running>)
                 return hosting_agents(state, view)
-                           ? Look{"Hosting agents", theme::kind_fill(theme::kind::PALE_GREEN), false}
-                           : Look{"Connecting…", theme::kind_fill(theme::kind::AMBER), true};
+                           ? Look{"Hosting agents", theme::kind_fill(theme::kind::PALE_GREEN), false,
+                                  SlotButton::Stop, false}
+                           : Look{"Connecting…", theme::kind_fill(theme::kind::AMBER), true,
+                                  SlotButton::Stop, false};
             else if constexpr (std::is_same_v<S, SlotState::Waiting>)
-                return {"Stopped unexpectedly · trying again", trouble(), false};
-            else if constexpr (std::is_same_v<S, SlotState::Failed>) return {s.text, trouble(), false};
+                // Another try is due, so it offers Stop like Running; output from the third try on.
+                return {"Stopped unexpectedly · trying again", trouble(), false, SlotButton::Stop, s.attempt >= 3};
+            else if constexpr (std::is_same_v<S, SlotState::Failed>)
+                return {s.text, trouble(), false, SlotButton::Start, true};
             else static_assert(engine::unhandled<S>, "every slot state has its look");
         },
         view.state.what);
 }
 
-// What the runner said is worth showing once it failed, or keeps stopping (the third try on).
-bool shows_output(const SlotView& view) {
-    // Tested first, so that a failed slot that said nothing does not get an empty box.
-    if (view.said.empty()) return false;
-    if (view.state.is<SlotState::Failed>()) return true;
-    // Null in the other states, so lines left from an earlier run stay hidden while the slot runs,
-    // is being set up or is stopped.
-    const auto* waiting = std::get_if<SlotState::Waiting>(&view.state.what);
-    return waiting && waiting->attempt >= 3;
+// Where the parts of an entry go: its buttons into the row, its lines of text into the column.
+struct Entry {
+    Spawner row;
+    Spawner texts;
+};
+
+// Begins an entry of either group: a row with a dot and a column for the texts. The column takes
+// the free width of the row, which pushes the buttons spawned after it to the right edge.
+Entry entry_row(const Spawner& at, Color dot, bool pulsing) {
+    const Spawner row = at.under(centred_row(at, 10));
+    status_dot(row, dot, pulsing, 9);
+    return {row, row.under(growing_column(row, 1))};
 }
 
 void revoke_button(const Spawner& at, const wire::Uuid& runner, const std::optional<wire::Uuid>& confirming) {
     // Both wordings send the same Tap, so whether a press asks or revokes is not decided here. An
     // empty `confirming` equals no id and gives the plain wording.
     text_button(at, confirming == runner ? "Revoke for good?" : "Revoke", Tap{Tap::Revoke{runner}});
+}
+
+void slot_button(const Spawner& at, const SlotView& view, SlotButton button) {
+    switch (button) {
+    case SlotButton::None: break;
+    case SlotButton::Start: text_button(at, "Start", Tap{Tap::Host{view.slot}}); break;
+    case SlotButton::Stop: text_button(at, "Stop", Tap{Tap::Unhost{view.slot}}); break;
+    }
 }
 
 void output_box(const Spawner& at, const std::vector<std::string>& said) {
@@ -106,21 +135,10 @@
                 const std::optional<wire::Uuid>& confirming) {
     const Entity block = column(at, 8);
     const Look look = look_of(state, view);
-    const Entity head = centred_row(at.under(block), 10);
-    const Spawner in_head = at.under(head);
-    status_dot(in_head, look.dot, look.pulsing, 9);
-    // This column takes the free width of the head, which pushes the buttons spawned after it to
-    // the right edge.
-    const Entity texts = growing_column(in_head, 1);
-    label(at.under(texts), view.name, 600, 13.5f, ink());
-    label(at.under(texts), look.text, 400, 11.5f, lead_ink(), Wrap::Yes);
-    // A slot being set up gets neither button. Waiting counts as active because another try is
-    // due, so it offers Stop like Running; Stopped and Failed offer Start.
-    if (!view.state.is<SlotState::SettingUp>()) {
-        if (view.state.is<SlotState::Running>() || view.state.is<SlotState::Waiting>())
-            text_button(in_head, "Stop", Tap{Tap::Unhost{view.slot}});
-        else text_button(in_head, "Start", Tap{Tap::Host{view.slot}});
-    }
+    const auto [in_head, in_texts] = entry_row(at.under(block), look.dot, look.pulsing);
+    label(in_texts, view.name, 600, 13.5f, ink());
+    label(in_texts, look.text, 400, 11.5f, lead_ink(), Wrap::Yes);
+    slot_button(in_head, view, look.button);
     // Without a runner id both buttons are left out. With one that does not parse, Settings stays,
     // since it needs only the slot.
     if (view.runner) {
@@ -128,7 +146,8 @@
         // The worker hands over ids it read itself; one that is no id cannot be revoked here.
         if (const auto id = wire::Uuid::parse(*view.runner)) revoke_button(in_head, *id, confirming);
     }
-    if (shows_output(view)) output_box(at.under(block), view.said);
+    // A failed slot that said nothing does not get an empty box.
+    if (look.output && !view.said.empty()) output_box(at.under(block), view.said);
 }
 
 std::string owner_phrase(const app::AppState& state, const wire::Runner& runner) {
@@ -149,6 +168,31 @@
     if (!me) return false;
     if (me->person.role == wire::Role::Admin) return true;
     return runner.owner && *runner.owner == me->person.id;
+}
+
+// What the panel offers about hosting: nothing, the first slot, or one more beside those there.
+enum class HostingOffer : std::uint8_t { None, First, Another };
+
+HostingOffer hosting_offer(const app::AppState& state) {
+    // Decides only what is offered. Slots already in the state are drawn either way.
+    if (!state.hosting_setup.has_value()) return HostingOffer::None;
+    return state.slots.empty() ? HostingOffer::First : HostingOffer::Another;
+}
+
+// What stands above the slots. The button for another runner comes near the end of the panel.
+void hosting_hint(const Spawner& at, HostingOffer offer) {
+    switch (offer) {
+    case HostingOffer::None:
+        label(at, "This copy of Velmor cannot host agents.", 450, 12.5f, quiet_ink(), Wrap::Yes);
+        break;
+    case HostingOffer::First:
+        label(at, "Nothing is hosted here yet.", 450, 12.5f, quiet_ink(), Wrap::Yes);
+        // The first runner asks for slot 1 directly; later ones go through AddRunner, which names
+        // no slot.
+        form_button(at, "Host agents on this computer", Tap{Tap::Host{1}});
+        break;
+    case HostingOffer::Another: break;
+    }
 }
 
 void elsewhere(const Spawner& at, const app::AppState& state, const std::optional<wire::Uuid>& confirming) {
@@ -161,15 +205,12 @@
     // moves no runner records.
     sort_own_runners_first(me, runners);
     for (const wire::Runner* runner : runners) {
-        const Entity row = centred_row(at, 10);
-        const Spawner in_row = at.under(row);
         // `here` decides both the dot and the word below it. These dots do not pulse, unlike those
         // of slots that are starting.
-        status_dot(in_row, theme::kind_fill(runner->here ? theme::kind::PALE_GREEN : theme::kind::NEUTRAL), false, 9);
-        const Entity texts = growing_column(in_row, 1);
-        label(at.under(texts), runner->name, 550, 13, ink());
-        label(at.under(texts), owner_phrase(state, *runner) + " · " + (runner->here ? "here" : "away"), 400, 11,
-              secondary());
+        const auto [in_row, in_texts] =
+            entry_row(at, theme::kind_fill(runner->here ? theme::kind::PALE_GREEN : theme::kind::NEUTRAL), false);
+        label(in_texts, runner->name, 550, 13, ink());
+        label(in_texts, owner_phrase(state, *runner) + " · " + (runner->here ? "here" : "away"), 400, 11, secondary());
         if (may_revoke(state, *runner)) revoke_button(in_row, runner->id, confirming);
     }
 }
@@ -207,17 +248,8 @@
           "A runner is a computer that agents run on. Agents you make run on yours, as you, in their own folders.", 400,
           12, lead_ink(), Wrap::Yes);
     section_label(panel, "THIS COMPUTER");
-    // Decides only whether hosting is offered, here and near the end of the panel. Slots already
-    // in the state are drawn either way.
-    const bool can_host = state.hosting_setup.has_value();
-    if (!can_host) {
-        label(panel, "This copy of Velmor cannot host agents.", 450, 12.5f, quiet_ink(), Wrap::Yes);
-    } else if (state.slots.empty()) {
-        label(panel, "Nothing is hosted here yet.", 450, 12.5f, quiet_ink(), Wrap::Yes);
-        // The first runner asks for slot 1 directly; later ones go through AddRunner, which names
-        // no slot.
-        form_button(panel, "Host agents on this computer", Tap{Tap::Host{1}});
-    }
+    const HostingOffer offer = hosting_offer(state);
+    hosting_hint(panel, offer);
 
     // Both groups share this column and its spacing. With nothing to list it remains as an empty
     // node.
@@ -229,8 +261,8 @@
     if (confirming)
         label(panel, "Revoking a runner ends its sign-in for good. Its agents stay, and wait for a runner.", 400, 11.5f,
               secondary(), Wrap::Yes);
-    // Needs at least one slot, so this button and the form button above never appear together.
-    if (can_host && !state.slots.empty()) {
+    // The form button of hosting_hint belongs to another offer, so the two never appear together.
+    if (offer == HostingOffer::Another) {
         const Entity row = centred_row(panel, 0);
         quiet_button(panel.under(row), "Add another runner on this computer", Tap{Tap::AddRunner{}});
     }
